When a company database is checked, two one-time steps can fail unnoticed: filling the default titles into a newly made JOGCIM table, and switching off the old 500000 daily limit in databases from builds up to 16. The check carries on, and the step can be lost for good. Such a failure should be reported, make the check fail, and leave the step to be done at the next check.

Both steps in CegesAdatbazisEllenorzes discard a bool result. For JOGCIM, TablaLetrehozas makes the table, and only afterwards does a separate ScriptFuttatas call insert the rows of FeltoltesJogcim. The whole block is guarded by TablaLetezik, so once the table exists the seeding is never reached again. The daily limit is corrected by an execOne call whose result is also ignored. That step depends on storedBuild being between 1 and 16, and the check probably ends by storing the program's own build, after which the condition no longer holds.

Checking the result of the JOGCIM seeding is not enough. The table would already be there, so the next check would skip the block and the company would continue with an empty title list after a single warning. I therefore put the table's creation statements and the seed rows into one Script and run it with inTransaction set to true. Either the table and its rows both appear, or neither does, and the TablaLetezik guard then gives the right answer next time. Seeding whenever the table is empty would also retry, but it would refill a list that a user has emptied. It would also fill a table that was deliberately made with seed false, because company entry later calls the check with true.

The limit step is a single UPDATE, so it needs no transaction of its own. It is enough to assign its result to ok and report a failure through hiba(). The following steps are guarded by ok, and I expect the same of the one that writes the build number, though that still has to be checked. The old build then stays stored and the correction runs again. An UPDATE that matches no row still succeeds, so a company that chose another limit is not affected.

Take a database without JOGCIM, checked with seed true, where one title insert fails. Under the present lines ok stays true, the table remains without its default rows, and the next check finds it and does nothing. Under the new lines ok becomes false, a message is kept, the table is rolled back, and the next check makes and fills it. Similarly, with stored build 12, a limit of 500000 and an UPDATE that fails, ok is true today; with the new lines it is false and the index check is not started.

Callers will notice that the function now returns false in these two cases, with a text in hibak(). When seed is true, a failure to create JOGCIM itself also gets a new text that covers both creation and filling, since the two are now one operation. With seed false, TablaLetrehozas is still used with its own message. A test should make a title insert fail and check that the result is false and JOGCIM is absent, then remove the obstacle and check that a second run seeds it. Another should block the UPDATE and check that the result is false and the stored build is still the old one.

@@ -537,10 +537,19 @@
         }
     }
     if (ok && !TablaLetezik(db, u"JOGCIM"_s)) {
-        ok = TablaLetrehozas(db, schema::Jogcim());
-        if (ok && seed) {
+        if (!seed) {
+            ok = TablaLetrehozas(db, schema::Jogcim());
+        } else {
+            // The default rows are written only when the table is new, so both are made in one
+            // transaction: a failed seeding leaves no table, and the next check starts again.
             label(u"Jogcímek feltöltése"_s);
-            ScriptFuttatas(db, schema::FeltoltesJogcim(), true);
+            Script script;
+            for (const QString &sql : engine.createTable(schema::Jogcim()))
+                script.append({sql, {}});
+            script += schema::FeltoltesJogcim();
+            ok = ScriptFuttatas(db, script, true);
+            if (!ok)
+                hiba(u"Nem sikerült a JOGCIM tábla létrehozása és a jogcímek feltöltése!"_s);
         }
     }
     if (ok && !MezoLetezik(db, u"JOGCIM"_s, u"FOKONYVISZAM"_s)) {
@@ -564,12 +573,16 @@
     }
     if (ok && storedBuild >= 1 && storedBuild <= 16) {
         // Builds up to 16 set a daily limit of 500 000 by default that nobody had asked for.
+        // The stored build decides whether this runs, so a failure must stop the check before
+        // the program's build is written; the next check then tries again.
         label(u"Maximum napi záró egyenleg kikapcsolása"_s);
         // Example: a database stored with build 12 whose limit still holds 500000 gets 0, while
         // one whose limit was set to another value keeps it, because the UPDATE matches the old
         // value only.
-        execOne(db, u"UPDATE BEALLITASOK SET ERTEK = ? WHERE CIM = ? AND ERTEK = ?"_s,
-                {u"0"_s, u"Max napi záró"_s, u"500000"_s});
+        ok = execOne(db, u"UPDATE BEALLITASOK SET ERTEK = ? WHERE CIM = ? AND ERTEK = ?"_s,
+                     {u"0"_s, u"Max napi záró"_s, u"500000"_s});
+        if (!ok)
+            hiba(u"A maximum napi záró egyenleg kikapcsolása nem sikerült!"_s);
     }
     if (ok) {
         label(u"Indexállományok ellenőrzése"_s);
